RegionReport::allSound answers true for a map that has cells without a country, as long as the ten regions are each in one piece and hold their country's cell. A short map file can leave such cells. The map view then goes on to fairness figures, in which land that belongs to nobody counts as foreign ground. A map should count as sound only if, in addition, each of its cells carries a country number from 1 to 10. Callers that skip fairness work for an unsound map will then skip it for an incomplete one too. The sizes and piece counts of the regions must stay as they are.

At present allSound is a single std::all_of over regions, and it asks each Region for sound(), which means one piece that holds the country's cell. That is a statement about ten regions, not about the map. A cell that belongs to none of them cannot make any of them unsound, so it has no influence on the answer.

Such cells are a regular input. RegionGrid is documented to hold 0 past the end of a short map file, and its std::uint8_t values can also exceed kCountryCount. The counting loop in analyseRegions ignores both cases, because it increments cells only for values from 1 to kCountryCount. The flood lambda returns false for them before it counts a piece. Both skips are right in themselves, but nothing afterwards notices that cells went uncounted.

It matters because callers use allSound as the gate for further work. The map view appends its fairness lines only when it is true, and the fairness check returns its problems early when it is false. borderLength shows why figures for an incomplete map mislead: it counts each adjacent pair with different values, so a region next to a strip of 0 cells gains border that faces no country. An incomplete map should stop at the same gate as a split region does.

The report already holds enough to decide this. Each cell with a country number is counted in exactly one region, so the sum of the cells members equals kMapCells exactly when no cell is left over. I compare that sum with kMapCells in allSound before I ask the regions themselves. A separate count of unassigned cells in RegionReport would be more direct, but it would change a struct that several callers share, only to store what a sum of ten numbers gives. Putting the condition into Region::sound would be wrong, since an unassigned cell is no fault of any particular region.

The sum is only meaningful if counting and flooding agree on which values name a country. Today the counting loop writes that range as a positive test and the flood writes it as the negated one. I move it into one small helper, namesCountry, and use it in both places. The range itself does not change, so cells and pieces come out as before. In the flood, the marks of reached cells are negative, from -2 for country 1 downwards, so they still fail the test and start no second piece.

Take a grid of 616 cells, 44 columns by 14 rows, in which nine regions have 61 cells and the tenth has 66, all of them connected and holding their country's cell, while one corner cell is 0. The present allSound returns true. With the new condition the sum is 549 + 66 = 615, which differs from 616, so the result is false. If the corner cell holds 11 instead of 0, the sum is again 615 and the answer changes in the same way. If it holds the tenth region's number and touches that region, the sum is 616 and allSound is true both before and after.

A default RegionReport has zero pieces everywhere, so it is unsound today and remains so. A report filled in by hand with pieces and holdsCountryCell but without cells would now be unsound; probably nobody does that, since analyseRegions is the function that produces reports. The map generator also tests allSound, and it probably always fills the whole grid, in which case its accepted maps do not change. What still has to be checked is whether the views tell the user why the fairness part is missing when the only fault is an unassigned cell.

A test should start from a complete sound grid, confirm that allSound is true, and then set to 0 one cell whose loss neither splits its region nor removes the country's cell. It should expect allSound to be false while every region's own sound() stays true, and that region's cells to be one lower with pieces still at 1. The same test with the value 11 pins the upper end of the range.

@@ -3,14 +3,37 @@
  * bordered one, which a flood fill then uses up: first from the countries' own cells, then from
  * whatever is left. That order lets the second pass take each piece it finds as detached. Both
  * passes share the padded grid's marks and the report's piece counts.
+ *
+ * A cell without a country is in no region and in no count. It leaves every region as sound as
+ * before, so the map as a whole is checked for such cells by the sum of the regions' sizes.
  */
 #include "files/map_regions.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace duke {
 
+namespace {
+
+// Whether a cell's value is the number of a country. A cell of any other value belongs to no
+// region: 0 past the end of a short map file, or a number above the last country's.
+constexpr bool namesCountry(int value) {
+  return value >= 1 && value <= kCountryCount;
+}
+
+// The cells of all regions together. Each cell that names a country is counted in exactly one
+// region, so this is kMapCells when the regions cover the map and less when a cell has none.
+int cellsInRegions(const std::array<Region, kCountryCount>& regions) {
+  return std::accumulate(regions.begin(), regions.end(), 0,
+                         [](int sum, const Region& r) { return sum + r.cells; });
+}
+
+}  // namespace
+
 bool RegionReport::allSound() const {
+  // The regions cannot show a cell that none of them holds, so the cover is checked first.
+  if (cellsInRegions(regions) != kMapCells) return false;
   return std::all_of(regions.begin(), regions.end(), [](const Region& r) { return r.sound(); });
 }
 
@@ -28,7 +51,8 @@
 RegionReport analyseRegions(const RegionGrid& grid, const CountryTable& countries) {
   RegionReport report;
   for (const std::uint8_t value : grid) {
-    if (value >= 1 && value <= kCountryCount) ++report.regions[value - 1U].cells;
+    // Any other value is left out of every count; allSound notices it by the cell that is missing.
+    if (namesCountry(value)) ++report.regions[value - 1U].cells;
   }
   // Pieces: a flood from every country's cell, then from every cell not yet
   // reached, so the pieces found later are the detached ones. Reached cells
@@ -39,7 +63,9 @@
   const auto flood = [&](int start) {  // the RegionGrid index; false if nothing to flood
     const int at = paddedIndex(start);
     const int value = padded[static_cast<std::size_t>(at)];
-    if (value < 1 || value > kCountryCount) return false;
+    // A reached cell holds a negative mark, and a cell of no region keeps its own value. Neither
+    // names a country, so neither starts a piece.
+    if (!namesCountry(value)) return false;
     ++report.regions[static_cast<std::size_t>(value - 1)].pieces;
     // Country 3 is marked -4 and country 1 is marked -2, so no mark equals the border's -1 or a
     // value still to be flooded.
